When DirectSound takes away the music buffer's memory during a track, for example because another program claims the sound device exclusively, the music falls silent and does not come back, while the channel can go on counting as playing. Make a playing track resume by itself once the device is available again, from about where the listener last heard it, so that a brief interruption does not cost the rest of the music.

Today top_up begins by asking for the play cursor and gives up for that pass if the call fails. It never asks whether the buffer still has its memory. DirectSound can mark a secondary buffer as lost, and such a buffer is stopped and stays stopped until someone calls Restore, rewrites its contents and plays it again. Nothing in top_up does that. The cursor then probably stands still, so the distance added to played_ is 0 on each pass and the end of the track is never reached. Channel 0's is_playing answers from music_->playing(), so the game would be told that the silent track is still running.

I put the check at the top of top_up, because the feeder already comes here regularly while a track plays and no new thread or timer is needed. GetStatus reports the loss directly through DSBSTATUS_BUFFERLOST, which is more reliable than inferring it from a cursor that has stopped. Restore fails while the other program still holds the device. In that case I return with the state untouched, and the next pass tries again.

Restore brings back memory but not sound, so everything decoded ahead of the cursor has to be decoded again. Simply carrying on with decoder_ would skip up to a ring's worth of music. Near the end of a track decoder_ may already be null, although some of the tail is still unheard. I therefore open a fresh decoder on ogg_ and seek it to played_ / kFrameBytes, which handles both situations the same way. The alternative, a second copy of the ring in ordinary memory, would cost space and copying all the time for a rare event.

Suppose played_ is 1000000 when the loss happens. With the present lines, a cursor that stands still leaves it at 1000000 indefinitely. With the new lines the decoder starts at frame 250000, written_ is set back to 1000000, the ring is filled from offset 0 and looping playback starts there. If the track ends at 1100000 and the decoder has already been closed, the same steps decode the remaining 25000 frames again. track_end_ goes back to UINT64_MAX so that decoding can record the end anew. Because played_ dates from the last successful look at the cursor, a few milliseconds may be heard twice, which I prefer to a gap.

If the buffer is lost again before Play, Play returns DSERR_BUFFERLOST, and I leave the track marked as playing so that the next pass repeats the recovery. Any other Play failure, or a decoder that cannot be opened or moved, ends the track through finish, so the channel does not claim to play forever. A test with a fake buffer should pin down a failed Restore followed by a successful one, the resumed frame, and a loss during the tail. Volume and frequency probably survive Restore, since they belong to the buffer object, but that is worth checking on a real device.

@@ -34,6 +34,19 @@
     f.nBlockAlign = static_cast<WORD>(kFrameBytes);
     f.nAvgBytesPerSec = kRate * kFrameBytes;
     return f;
+}
+
+// A new decoder on the track, moved to the given frame; null when it can't be opened or moved.
+stb_vorbis* open_at(const SoundBytes& ogg, uint64_t frame) {
+    int error = 0;
+    stb_vorbis* decoder =
+        stb_vorbis_open_memory(ogg->data(), static_cast<int>(ogg->size()), &error, nullptr);
+    if (!decoder) return nullptr;
+    if (!stb_vorbis_seek(decoder, static_cast<unsigned int>(frame))) {
+        stb_vorbis_close(decoder);
+        return nullptr;
+    }
+    return decoder;
 }
 
 }  // namespace
@@ -114,6 +127,29 @@
 }
 
 void MusicStream::top_up() {
+    DWORD status = 0;
+    if (SUCCEEDED(buffer_->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST)) {
+        // Restore fails until the device is free again; the next pass tries once more.
+        if (FAILED(buffer_->Restore())) return;
+        // The ring's sound is gone, so decoding goes back to the last position known to be
+        // heard. The old decoder is further on, or already closed at the track's end.
+        played_ -= played_ % kFrameBytes;
+        if (decoder_) stb_vorbis_close(decoder_);
+        decoder_ = open_at(ogg_, played_ / kFrameBytes);
+        if (!decoder_) {
+            finish();
+            return;
+        }
+        buffer_->SetCurrentPosition(0);
+        write_at_ = last_cursor_ = 0;
+        written_ = played_;
+        track_end_ = UINT64_MAX;
+        fill(kRingBytes);
+        // Lost once more already: the track stays on, and the next pass starts over.
+        const HRESULT result = buffer_->Play(0, 0, DSBPLAY_LOOPING);
+        if (FAILED(result) && result != DSERR_BUFFERLOST) finish();
+        return;
+    }
     DWORD cursor = 0;
     if (FAILED(buffer_->GetCurrentPosition(&cursor, nullptr))) return;
     // The distance is taken modulo the ring, so a wrap counts: from 176000 to 400 is (400 + 176400
